Int16_EncodeNext, Int32_EncodeNext and Integer_EncodeNext reject the lowest number that their type can hold. Reading "-32768" as a 16-bit integer, or "-2147483648" as a 32-bit one, returns false although the value handed back is correct. It also leaves the position on the last digit, so the next read from there picks up a stray 8. These numbers should be read as ordinary values: return true, the same value as today, and the position behind the number. Numbers that really are out of range should keep failing with the same clamped value and position.

Signed gives the scanner a single maximum, and the scanner applies it to the magnitude whatever the sign is. Int16_EncodeNext passes 32767 and Integer_EncodeNext passes 2147483647. Those are the right limits for positive numbers, but a two's complement type reaches one further on the negative side. The magnitude of the lowest number is therefore above the limit, and NextNumber_EncodeUt reports an overflow.

The mistake is easy to overlook because the value comes out right. On overflow with a negative sign, Signed computes the complement of the maximum, which is -32768 for the 16-bit case. A caller that ignores the result gets the correct number. A caller that tests the result treats a valid number as an error, and Int32_EncodeNext inherits this because it forwards to Integer_EncodeNext.

The position is wrong as well. The comment in Signed says that an overflow leaves it at the digit that overflowed. Take the text "-32768,7" read as a 16-bit integer from position 0. Today 3276 still fits and the final 8 does not, so the call returns false with the value -32768 and position 5. A further read from there would find 8, which is not a number that anyone wrote. With the new code the call returns true with the same value and position 6, at the comma, which the caller steps over as after any other integer.

The obvious shortcut is to scan everything with a limit one higher and then reject a positive magnitude that is too large. That accepts -32768, but it disturbs positive numbers: "32768" stops at position 4 today, on its last digit, and would then be consumed completely before being rejected. Callers may depend on where a failed read stops, and nothing about positive numbers needs repair, so I do not want to move that position.

Looking for the minus sign before the scan is the other option. It would mean repeating the scanner's handling of leading blanks and signs in Signed, and the two would have to stay in agreement. The scanner already reports the sign, even on overflow, since Signed uses it to choose the clamped extreme. So I let the first scan run exactly as now, and only when it reports a negative overflow do I read the same text again with the larger limit.

The second scan goes into a small helper, ReadMinimum. It starts from the original position and succeeds only if the scanner succeeds, the sign is negative and the magnitude equals that of the minimum. It moves its position only on success. Signed then turns the result to true and takes over the new end position. The overflow flag stays set, which is harmless: that branch assigns the minimum, and this is precisely the number that was read.

When the second scan fails, everything from the first one stands. "-40000" as a 16-bit integer overflows under both limits, so it still returns false with -32768 and position 5. "-327689" shows why the second scan's position must be dropped: the larger limit lets that scan get past the 8 and stop on the 9 at position 6, while the first scan stopped at 5. Keeping 5 means that a number which is out of range leaves the caller where it does today. The same holds for "-32768k", where the multiplier letter takes the number out of range again.

Signed now needs both ends of the range, so I pass a minimum and a maximum instead of deriving one from the other inside it. The two callers hand over INT16_MIN with INT16_MAX and INT32_MIN with INT32_MAX, which states the accepted range where the type is known. Both limits are int64_t, so negating INT32_MIN is safe, and its magnitude 2147483648 fits the uint32_t that the scanner expects. The comments on Signed and at the top of the file have to say that the minimum counts as a value that was read.

The change that callers notice is confined to the exact minimum: true instead of false, and a position one further on. The protocol code that reads integers with Int32_EncodeNext will accept -2147483648 as a number. Any range check on the meaning of such a number remains the caller's affair and probably exists where it matters.

Tests should pin down "-32768" and "-2147483648" with the result, the value and the end positions 6 and 11, and also a list such as "-32768 12", where the second read must give 12. On the other side of the boundary, "-32769" and "32768" must still fail as 16-bit integers, with values -32768 and 32767 and positions 5 and 4. "-327689" with position 5 guards the rule that a failed second scan leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Reads successive values from one text by handing a running position to the scanners of EncodeUt
  * and storing back where they stopped. The integer procedures share Signed and Unsigned, which
- * clamp to the limit passed in, so that narrowing to the target type loses nothing. Separators
- * such as a comma after an integer are not consumed; the caller has to step over them before the
- * next call, whereas leading blanks are skipped.
+ * clamp to the limits passed in, so that narrowing to the target type loses nothing. The minimum
+ * of a signed type is an ordinary value and not an overflow. Separators such as a comma after an
+ * integer are not consumed; the caller has to step over them before the next call, whereas leading
+ * blanks are skipped.
  */
 #include "EncodeNext.h"
 
@@ -13,20 +14,44 @@
 
 bool bodyDone = false;
 
-// Signed value of the integer scanner: the magnitude with its sign; on overflow the maximum,
-// or its complement for a negative number.
-bool Signed(const char* text, int high, int32_t& position, uint32_t maximum, int64_t& value) {
-  // The 64-bit result holds both clamped extremes: with maximum 32767 an overflow gives 32767 or
-  // -32768.
+// Reads a number that is exactly the minimum of a signed type, whose magnitude is one above the
+// maximum. Only on success does the position move, to behind the number.
+bool ReadMinimum(const char* text, int high, int& position, int64_t minimum) {
+  const uint32_t limit = uint32_t(-minimum);
   uint32_t magnitude = 0;
   bool positive = true, overflow = false;
   int p = position;
-  const bool ok = NextNumber_EncodeUt(text, high, magnitude, positive, overflow, p, maximum, true);
+  const bool ok = NextNumber_EncodeUt(text, high, magnitude, positive, overflow, p, limit, true);
+  if (!ok || positive || magnitude != limit) return false;
+  position = p;
+  return true;
+}
+
+// Signed value of the integer scanner: the magnitude with its sign; on overflow the maximum,
+// or the minimum for a negative number. The minimum itself counts as read, although the first
+// scan reports it as an overflow.
+bool Signed(const char* text, int high, int32_t& position, int64_t minimum, int64_t maximum,
+            int64_t& value) {
+  // The 64-bit limits and result hold both extremes of the 16-bit and 32-bit types, and the
+  // magnitude of each fits the scanner's uint32_t.
+  uint32_t magnitude = 0;
+  bool positive = true, overflow = false;
+  int p = position;
+  bool ok = NextNumber_EncodeUt(text, high, magnitude, positive, overflow, p, uint32_t(maximum),
+                                true);
+  // The scanner has one limit for both signs, and the sign is known only after the scan. So a
+  // negative number that overflowed is read again with the larger limit; if that fails too, the
+  // position of the first scan stands.
+  int end = position;
+  if (overflow && !positive && ReadMinimum(text, high, end, minimum)) {
+    ok = true;
+    p = end;
+  }
   // Stored on failure too. For "99999" with maximum 32767 the position is 4, at the digit that
   // overflowed, so a further call from there would read 9.
   position = p;
   if (overflow)
-    value = positive ? int64_t(maximum) : -int64_t(maximum) - 1;
+    value = positive ? maximum : minimum;
   else
     value = positive ? int64_t(magnitude) : -int64_t(magnitude);
   return ok;
@@ -65,7 +90,7 @@
 
 bool Integer_EncodeNext(const char* text, int high, int32_t& position, int32_t& value) {
   int64_t v = 0;
-  const bool ok = Signed(text, high, position, 2147483647u, v);
+  const bool ok = Signed(text, high, position, INT32_MIN, INT32_MAX, v);
   value = int32_t(v);
   return ok;
 }
@@ -76,7 +101,7 @@
 
 bool Int16_EncodeNext(const char* text, int high, int32_t& position, int16_t& value) {
   int64_t v = 0;
-  const bool ok = Signed(text, high, position, 32767u, v);
+  const bool ok = Signed(text, high, position, INT16_MIN, INT16_MAX, v);
   value = int16_t(v);
   return ok;
 }
